When a check in the desktop entry tests fails, the output often does not say why. A program that leaves no record is reported as a bare false. Long byte strings are printed one character at a time and cut off, and names that are not UTF-8 reach the output raw. Failed set-up steps do not say which program, folder or file was involved. Make these failures explain themselves, with what was expected, what was recorded and what the log says about that document. A refusal should count only if it was logged for the document being tested.

The table-driven test opens one document per row and then either looks for a reason in the log or waits for a stand-in program to write its record. When a row fails, the useful facts are the arguments the program received and whatever the log gives as the reason. The present lines pass on little of that, so I would have to rerun under a debugger to learn what the test already had in its hands.

The weakest spot is `ASSERT_TRUE(WaitForRecord(record))`. `WaitForRecord` waits up to 20 seconds, and then the failure says only that the expression was false. `OpenDoc` sends launch errors to the log, so the reason is probably already in the sandbox, which is deleted when the test ends. The recording program also writes to a `.tmp` file before renaming it to `.done`, so a leftover `.tmp` shows that the program started but did not finish. I want both in the message.

The comparison of the finished record has a different problem. GoogleTest treats `QByteArray` as a container, so `EXPECT_EQ` prints it element by element, each character with its numeric codes, and stops after 32 elements. Take the record `[-x][/tmp/a.qxp]`, then `/tmp`, then `/tmp/a.qxp`, then `1`, each on its own line. That is 35 bytes, and the first 32 end just before the line break that precedes `1`. If the last line were `0` instead, both values would print identically up to the cut and the difference would be hidden. With the new message, both records appear whole as text, and the differing last line is plain to see.

To print bytes I add a small helper, `Shown`, which keeps line breaks and printable ASCII and writes any other byte as `\x` followed by two hex digits. Converting through `QString` is the obvious alternative, but a byte that is not UTF-8 would become a replacement character, and this test uses such names on purpose. The document `Z\xfcrich.qxd` currently puts the raw byte FC into the trace through `constData()`. With `Shown` the trace reads `Z\xfcrich.qxd` in plain ASCII, followed by the entry's file name and its lines. Valid UTF-8 outside ASCII is escaped as well, so a curly quote in the log takes twelve characters. I accept that, because the expected text is escaped in the same way and the two can still be compared.

`Shown` does not escape a backslash, so a literal `\xe8` in the log looks the same as an escaped byte E8. That would matter if the checks compared the escaped text, so they do not. `EXPECT_EQ` still compares the two byte arrays, and the helper feeds only messages and the trace.

For a refused document, the present check searches the whole log and prints the whole log on failure, but it does not print the value of `row.expected`. The log is appended to for the length of the test, so lines from earlier rows are in it too, and one of them could satisfy a later row. I take the log's size just before `OpenDoc` and use only what follows it. The check becomes slightly stricter, and the message shows exactly the text that was searched. The present check already reads the log straight after `OpenDoc`, so the reason is written by then, and I expect the stricter check to hold.

I considered turning the wait into a non-fatal failure so that later rows could still report. I keep the assertion, because a program that finishes late could write its `.done` file while another row waits for the same one, and the later row would then be compared with the wrong record. Each further failing row could also cost another 20 seconds.

The preparation steps can mislead as well. `WriteEntry` answers a null string when the file cannot be written, and neither test checks for that. In the refusal test the null path goes straight into `DesktopEntryRefusal`, so a write error would probably appear as a wrong refusal text. Both tests now stop at that point and say that the entry could not be written.

In `SetUp`, the loop over the programs does not name the one that failed, and one assertion joins two `mkpath` calls with `&&`. I name the program, and I create the three folders in a loop that names the folder. In `quark`, a failed `rename` shows only -1 against 0. I save `errno` in the same expression as the call, before any message is built, and print the document's name with the system's text for the error.

No new test case is needed, since the tests themselves are what changes. The streamed messages are evaluated only when a check fails, so a passing run reads no extra `.tmp` file. What does run every time is the trace text, the additional log read before each document and the new checks on the entry path. The last thing to confirm is that both tests still pass, in particular the refused documents, whose reasons must now come from their own part of the log.

@@ -8,11 +8,28 @@
 #include "platform/FileName.h"
 #include "platform/Format.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes as text for a failure message, where gtest would print a
+// QByteArray byte by byte and cut it short: lines stay lines, and what is not
+// printable ASCII (a name's foreign byte, say) shows as \xNN.
+std::string Shown(const QByteArray &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
 
 // A desk of the test's own: stand-ins for wine, Bottles and a VM launcher on
 // PATH, each recording what it is given, and a Wine prefix whose drive D:
@@ -22,11 +39,12 @@
     void SetUp() override {
         DesktopFixture::SetUp();
         for (const QString program : {"wine", "bottles-cli", "winapps"})
-            ASSERT_TRUE(MakeRecordingProgram(path("bin/" + program), path(program)));
-        ASSERT_TRUE(QDir().mkpath(path("pfx/dosdevices")) && QDir().mkpath(path("jobs")));
+            ASSERT_TRUE(MakeRecordingProgram(path("bin/" + program), path(program)))
+                << program.toStdString();
+        for (const QString folder : {"pfx/dosdevices", "jobs", "bare/dosdevices"})
+            ASSERT_TRUE(QDir().mkpath(path(folder))) << folder.toStdString();
         ASSERT_TRUE(QFile::link(path(""), path("pfx/dosdevices/z:")));
         ASSERT_TRUE(QFile::link(path("jobs"), path("pfx/dosdevices/d:")));
-        ASSERT_TRUE(QDir().mkpath(path("bare/dosdevices")));
     }
 
     // The sandbox's path of `name`, given as bytes.
@@ -37,7 +55,9 @@
     // A QuarkXPress document named with the exact bytes `name`.
     QString quark(const QByteArray &name) {
         EXPECT_TRUE(WriteAll(path("new"), FromHex("00004D4D58505233204C204C5850")));
-        EXPECT_EQ(::rename(native("new").constData(), native(name).constData()), 0);
+        const int error =
+            ::rename(native("new").constData(), native(name).constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << Shown(name) << ": " << std::strerror(error);
         return DecodeFileName(native(name));
     }
 
@@ -87,22 +107,35 @@
          "cannot open documents", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.document.constData());
+        SCOPED_TRACE(Shown(row.document) + " with " + row.file + ":\n" + Shown(row.lines));
         const QString entry =
             WriteEntry(path(QString("data/applications/") + row.file), "Quark", row.lines);
+        ASSERT_FALSE(entry.isNull()) << "the entry could not be written";
         gSettings->setValue("QuarkXPress 2016", entry);
         const QString record = path(row.program);
         QFile::remove(record + ".done");
+        // Only what this document adds to the log counts, and is shown.
+        const auto before = log().size();
         OpenDoc(quark(row.document));
         if (!row.program) {
-            EXPECT_TRUE(log().contains(row.expected)) << log().constData();
+            const QByteArray logged = log().mid(before);
+            EXPECT_TRUE(logged.contains(row.expected))
+                << "expected in the log:\n"
+                << Shown(row.expected) << "\nlogged for this document:\n"
+                << Shown(logged);
             continue;
         }
-        ASSERT_TRUE(WaitForRecord(record));
+        ASSERT_TRUE(WaitForRecord(record))
+            << row.program << " finished no record; begun:\n"
+            << Shown(ReadAll(record + ".tmp")) << "\nlogged for this document:\n"
+            << Shown(log().mid(before));
         QByteArray document = native(row.document);
         document.replace(".qxd", ".qxp");
-        EXPECT_EQ(ReadAll(record + ".done"),
-                  row.expected + '\n' + row.folder + '\n' + document + "\n1\n");
+        const QByteArray recorded = ReadAll(record + ".done");
+        const QByteArray expected = row.expected + '\n' + row.folder + '\n' + document + "\n1\n";
+        EXPECT_EQ(recorded, expected) << "recorded:\n"
+                                      << Shown(recorded) << "\nexpected:\n"
+                                      << Shown(expected);
     }
     // Qt could not remove these with the sandbox.
     for (const char *name : {"Z\xfcrich.qxp", "Gen\xe8ve.qxp"})
@@ -127,7 +160,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lines.constData());
-        const QString refusal = DesktopEntryRefusal(WriteEntry(path("e.desktop"), "Q", row.lines));
+        const QString entry = WriteEntry(path("e.desktop"), "Q", row.lines);
+        ASSERT_FALSE(entry.isNull()) << "the entry could not be written";
+        const QString refusal = DesktopEntryRefusal(entry);
         EXPECT_EQ(refusal,
                   row.key ? Format(GetString(row.key), QString("Q"), row.program) : QString());
     }
